Properties of type STRING are decoded as Latin-1 whatever their bytes hold. A client that stores UTF-8 under that type therefore gets a garbled window class, instance name or machine name: "Café" comes out as "CafÃ©". When the bytes of such a text contain non-ASCII characters and are well-formed UTF-8, they should be read as UTF-8. Anything else under STRING should read as Latin-1, as it does today. A long STRING text that arrives cut inside a character should still be recognised, provided the characters before the cut already show that it is UTF-8.

The type STRING promises Latin-1, and the present code takes that promise literally. `latin1Text` passes its bytes to `QString::fromLatin1`, and `wmClass` does the same for the instance and the class. The file comment already says that a client may store anything under a property's name, yet the decoders distrust only the type and format, not the encoding of the bytes. A client that hands over the bytes of its own locale probably writes UTF-8 on most current systems.

Take a WM_CLASS value of "café", a NUL, "Café" and a NUL, written in UTF-8. Each é is the two bytes C3 A9, so the separator is at index 5. Today `fromLatin1` turns each of those bytes into a character of its own, and the result is instance "cafÃ©" and class "CafÃ©". With the new decoding, both parts are recognised as UTF-8 and come out as "café" and "Café".

The damage is more than cosmetic where these strings serve as keys. `XWindows.cpp` puts the result of `wmClass` into the facts about a window, and both it and `XDesktopPicture.cpp` read the machine name through `latin1Text`. Any comparison of a class or machine name with text from another source probably fails when one side is garbled. That is why I want to repair the text at the decoder and not where it is displayed.

The property carries no label that says which encoding the client used, so the bytes have to decide. UTF-8 suits this well because its structure is strict. Every character outside ASCII needs a lead byte followed by the right number of bytes from 80 to BF. Real Latin-1 words rarely have that shape, since an accented letter is usually followed by an ASCII letter or by the end of the text.

The rule is therefore that a STRING text is UTF-8 when it has at least one multibyte character and is well-formed from start to end. In every other case it stays Latin-1. Pure ASCII reads the same either way, so treating it as Latin-1 changes nothing for it. The Latin-1 bytes of "café" end in E9, which calls for three bytes where only one is left, so the check fails and the text still reads "café".

The rule has one cost. A Latin-1 text that really means "Ã©" has the bytes C3 A9 and will now read as "é". No inspection of the bytes can separate the two meanings, and the UTF-8 one is far more likely in a name. I accept that, and it is the one kind of input where a correct Latin-1 client sees a different result.

I considered making the change in the callers, or trying `utf8Text` first and falling back. Neither works well. `utf8Text` matches on the UTF8_STRING atom, so a STRING property never gets through it, and each caller would need the raw bytes and the same test. One helper, `stringText`, used by both STRING decoders keeps the decision in one place and leaves all signatures as they are.

For the test itself, `QByteArray::isValidUtf8` would be the obvious candidate, but it exists only from Qt 6.3, and the minimum version that the project supports would have to be checked first. It also answers true for plain ASCII, while I need to know whether multibyte characters are present. `fromReply` already works out sequence lengths by hand, so a small scan that shares that computation fits here.

The scan has to be as strict as a real decoder. If it accepted malformed input, `fromUtf8` would put replacement characters where Latin-1 gave readable letters. So it rejects a stray continuation byte, a missing one, a lead above F4, an overlong form, a surrogate and a code point above 10FFFF. For example, C0 80 decodes to zero, which is below the 80 that a two-byte sequence must reach, so such a text stays Latin-1.

The cut in `fromReply` has to change as well. Today it removes a half sequence from the end only when the type is not STRING. `XDesktopPicture.cpp` passes `keepsPrefix` for its text fields, so a long STRING text can reach the decoders cut. If it is UTF-8 and ends in E2 82, those two bytes make the whole text fail the strict scan. All of it then falls back to Latin-1, although only its last character is damaged.

I can't simply trim every STRING value, because a last E9 may be a complete Latin-1 letter. The end goes only if the text before it passes the same scan. With "é" followed by E2 82, the remaining C3 A9 passes, so the value shrinks from four bytes to two and decodes as "é". With "caf" followed by E9, the remaining text is plain ASCII and proves nothing, so the E9 stays. If the cut falls inside the first multibyte character of a text, the value is likewise left alone and reads as Latin-1.

For the other 8-bit types the trimming must keep its results exactly. I move the backward walk into `wholeSequencesLength` with the same bound and the same sequence lengths. The old condition that the lead be at least C0 can go, because a smaller byte has length 1 and at least one byte is always present. When no lead is found before the start of the text, the full length is returned, which matches the present behaviour.

In `wmClass` I decide for each part separately and not for the whole value. The second part ends at its own NUL, so stray bytes behind it should have no say in how the names are read. It also means that a Latin-1 instance beside a UTF-8 class gives two readable names. The splitting itself stays on bytes, which is safe because a NUL never occurs inside a multibyte sequence.

Tests should pin down both encodings for `latin1Text` and for each part of `wmClass`, with and without a separator. Malformed input should stay Latin-1: an overlong form, a surrogate such as ED A0 80, and a lone continuation byte. For `fromReply` with `keepsPrefix`, a STRING value should lose its half sequence after earlier UTF-8 and keep a final E9 after ASCII or after Latin-1 letters. A cut UTF8_STRING value should behave as it does now.

@@ -3,7 +3,9 @@
  * without waiting, and collect later waits for its reply and has fromReply check it and copy it
  * into an XProperty. The decoders then take that optional value, so a failed read passes straight
  * through them as nullopt. Each one checks type and format first, since a client may store
- * anything under a property's name. No state is kept between calls.
+ * anything under a property's name. Text of type STRING should be Latin-1, but clients store UTF-8
+ * under it too; nothing in the property tells the two apart, so the bytes themselves decide. No
+ * state is kept between calls.
  */
 #include "platform/x11/XProperties.h"
 
@@ -39,6 +41,67 @@
     return property->value;
 }
 
+bool isContinuation(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence takes, going by its first byte alone.
+qsizetype sequenceLength(std::uint8_t lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the text has characters outside ASCII and is well-formed UTF-8 throughout. Plain ASCII
+// gives false: it is no evidence for either encoding.
+bool isMultibyteUtf8(const QByteArray& text)
+{
+    // By sequence length, the smallest code point that needs it; a smaller one is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool multibyte = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = std::uint8_t(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = sequenceLength(lead);
+        // Length 1 is a continuation byte without a lead here; no code point has a lead above F4.
+        if (length == 1 || lead > 0xF4 || text.size() - at < length)
+            return false;
+        // The lead carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+        std::uint32_t codePoint = std::uint32_t(lead) & (0xFFu >> (length + 1));
+        for (qsizetype next = at + 1; next < at + length; ++next) {
+            if (!isContinuation(text[next]))
+                return false;
+            codePoint = (codePoint << 6) | (std::uint8_t(text[next]) & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate)
+            return false;
+        multibyte = true;
+        at += length;
+    }
+    return multibyte;
+}
+
+// The length of the text without a UTF-8 sequence that is cut in two at its end.
+qsizetype wholeSequencesLength(const QByteArray& text)
+{
+    qsizetype start = text.size();
+    // Steps back over continuation bytes, four at most, until text[start - 1] is the last
+    // character's first byte.
+    while (start > 0 && start > text.size() - 4 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text.size();
+    // With E2 82 at the end, the lead E2 calls for 3 bytes but only 2 are there, so both go; a
+    // complete E2 82 AC stays.
+    const qsizetype present = text.size() - (start - 1);
+    return present < sequenceLength(std::uint8_t(text[start - 1])) ? start - 1 : text.size();
+}
+
 // Text properties often carry a terminating NUL that is no part of the text.
 QByteArray withoutTrailingNuls(QByteArray text)
 {
@@ -51,6 +114,13 @@
 {
     const qsizetype end = text.indexOf('\0');
     return end < 0 ? text : text.left(end);
+}
+
+// Decodes text of type STRING. Latin-1 hardly ever forms valid multibyte UTF-8 by chance, so text
+// that does is taken for UTF-8, and all other text for the Latin-1 that the type promises.
+QString stringText(const QByteArray& text)
+{
+    return isMultibyteUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
 } // namespace
@@ -84,21 +154,13 @@
     const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
     // Copies the bytes, so the result outlives the reply they point into.
     QByteArray bytes(value, qsizetype(claimed));
-    if (reply->bytes_after != 0 && reply->format == 8 && reply->type != XCB_ATOM_STRING) {
-        // A UTF-8 sequence cut in two at the end is no part of the prefix; Latin-1 has none.
-        qsizetype start = bytes.size();
-        // Steps back over continuation bytes, four at most, until bytes[start - 1] is the last
-        // character's first byte.
-        while (start > 0 && start > bytes.size() - 4 && (std::uint8_t(bytes[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const auto lead = std::uint8_t(bytes[start - 1]);
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // With E2 82 at the end, the lead E2 calls for 3 bytes but only 2 are there, so both
-            // go; a complete E2 82 AC stays.
-            if (lead >= 0xC0 && bytes.size() - (start - 1) < length)
-                bytes.truncate(start - 1);
-        }
+    if (reply->bytes_after != 0 && reply->format == 8) {
+        // A UTF-8 sequence cut in two at the end is no part of the prefix. In a STRING the same
+        // bytes may be whole Latin-1 letters, such as a last E9, so there they go only when the
+        // text before them shows that the client wrote UTF-8.
+        const qsizetype whole = wholeSequencesLength(bytes);
+        if (reply->type != XCB_ATOM_STRING || isMultibyteUtf8(bytes.left(whole)))
+            bytes.truncate(whole);
     }
     return XProperty {reply->type, reply->format, std::move(bytes)};
 }
@@ -169,7 +231,7 @@
     const auto bytes = bytes8(property, XCB_ATOM_STRING);
     if (!bytes)
         return std::nullopt;
-    return QString::fromLatin1(withoutTrailingNuls(*bytes));
+    return stringText(withoutTrailingNuls(*bytes));
 }
 
 std::optional<WmClass> wmClass(const std::optional<XProperty>& property)
@@ -181,10 +243,13 @@
     const qsizetype separator = bytes->indexOf('\0');
     // Without any NUL the whole value is the instance and the class stays empty.
     if (separator < 0)
-        return WmClass {QString::fromLatin1(*bytes), {}};
+        return WmClass {stringText(*bytes), {}};
     // For "xterm\0XTerm\0" the separator is at 5; the rest from 6 on, up to its NUL, gives
     // "XTerm".
-    return WmClass {QString::fromLatin1(bytes->left(separator)), QString::fromLatin1(upToNul(bytes->mid(separator + 1)))};
+    const QByteArray instancePart = bytes->left(separator);
+    const QByteArray classPart = upToNul(bytes->mid(separator + 1));
+    // Each part is decoded by its own bytes, so stray ones behind the class sway neither.
+    return WmClass {stringText(instancePart), stringText(classPart)};
 }
 
 } // namespace lumenfly::XProperties
